From the debugger, `monitor` can report the time or save a snapshot, but not how many interrupts the image has taken, so a missing or runaway interrupt is hard to spot. Add `monitor counters`, giving IRQs, FIQs and aborts so far, and list it in the help.

The monitor commands described above `GdbStub::monitor` are `time` and `snapshot FILE`, and any other text ends at the final return with the help line. The machine already keeps the figures I want: `counters()` returns a `Counters` with `irqs`, `fiqs` and `aborts`, the last being aborts delivered to the image. They matter in a debugging session because a step runs a due interrupt's handler through to its return, so the user can step past several interrupts without noticing them. Comparing the counts before and after a step or a continue makes them visible.

I prefer a separate `counters` command to a longer `time` answer, because `time` says where the board stands and its text should stay as it is for anyone who reads it with a script. I leave out `slices` and `idle_skipped`: they reflect how the emulator runs the image, and idle fast-forward stays off while breakpoints are set, so they would mislead somebody debugging firmware. The answer starts with the current cycle, so that two readings can be compared over a known span.

After going back in time, the counters should be those of the moment the board stands at, since the machine's saved state includes them. The answer then ends with " (in the past)", so that a lower count than before is not a surprise. Reading the counters changes nothing on the board, so the command needs no refusal there. Aborts count only those delivered to the image, so a fault that stops the board instead will probably leave that figure alone.

Today `monitor counters` answers "monitor commands: time, snapshot FILE". With 3 IRQs, 1 FIQ and no aborts at cycle 52000 it will answer "by cycle 52000: 3 IRQs, 1 FIQs, 0 aborts taken". An unknown word such as `foo` still gets the help line, which now ends with `counters`; I put it last so that the existing wording stays in front. A test should compare the reply with `machine().counters()` at a stop, then reverse-step and look for the suffix.

@@ -375,8 +375,9 @@
   return last_stop_;
 }
 
-// monitor time: where the board stands in virtual time (and in the history); monitor snapshot
-// FILE: the board as it stands, saved (velmora-emu --restore FILE starts from it).
+// monitor time: where the board stands in virtual time (and in the history); monitor counters:
+// the interrupts and aborts the image has taken by then; monitor snapshot FILE: the board as
+// it stands, saved (velmora-emu --restore FILE starts from it).
 std::string GdbStub::monitor(const std::string& command) {
   std::string cmd = command;
   while (!cmd.empty() && (cmd.back() == ' ' || cmd.back() == '\n')) cmd.pop_back();
@@ -411,7 +412,17 @@
                   static_cast<unsigned long long>(m_.now()));
     return buf + path + "\n";
   }
-  return "monitor commands: time, snapshot FILE\n";
+  if (cmd == "counters") {
+    const Counters& n = m_.counters();
+    std::snprintf(buf, sizeof buf, "by cycle %llu: %llu IRQs, %llu FIQs, %llu aborts taken%s\n",
+                  static_cast<unsigned long long>(m_.now()),
+                  static_cast<unsigned long long>(n.irqs),
+                  static_cast<unsigned long long>(n.fiqs),
+                  static_cast<unsigned long long>(n.aborts),
+                  in_past() ? " (in the past)" : "");
+    return buf;
+  }
+  return "monitor commands: time, snapshot FILE, counters\n";
 }
 
 // Before a step, an interrupt that is due is entered and its handler runs until it returns to
